The ranking's opening and closing animations each run for 23 frames, but the first frame of each is wrong. On the opening's first frame both green outlines have zero size, so nothing of the animation appears. On the closing's first frame both blue outlines lie exactly on top of each other at the screen's edge, so only one can be seen. We want two separate outlines on screen in every frame of both animations. The outlines may sit slightly further along throughout. The 23-frame length, the colours, the movement per frame and the scene changes must stay as they are.

StepOpenRanking and StepCloseRanking both read sceneTimer into t and use t directly as the multiplier for the outline coordinates. They count the timer up only after drawing, so t runs from 0 to 22. The scene changes once the timer exceeds FrameLastStep, which is 22, and that gives the 23 frames the constant's comment promises. The length is therefore right. The fault is in the value that the first of those frames draws with.

In the opening, t is 0 on the first frame, so both DrawBox calls receive the corners (320, 240) and (320, 240). The platform header says that DrawBox excludes the right and bottom edges, so a box whose corners coincide covers no pixels. The animation takes 23 frames but shows outlines in only 22 of them. One frame is short, but it is the frame that should announce the change of scene.

The closing has the matching fault at the other end of its range. With t at 0, both calls draw (0, 0) to (640, 480) in the same blue, so the second outline covers the first exactly. The pair only becomes a pair on the next frame, when the outlines start at (8, 5) and (13, 10). Both faults have the same cause: step 0 is a degenerate position for these formulas, and both functions draw it.

The simplest cure is to number the drawn steps from 1 to 23 instead of 0 to 22. Drawing with sceneTimer + 1 does that without touching the timer, so the duration and the handover stay where they are. I considered clamping the step to at least 1, but the first two frames would then be identical and the motion would start with a stutter. Starting the timer at 1 is worse still, because it would cost a frame and depend on whichever scene sets the timer beforehand.

Moving the increment ahead of the drawing would also give steps 1 to 23, but I do not want that in the opening. DrawTitleLayout1 is called between the outlines and the increment, and it may well read sceneTimer itself; I would have to check that first. If I compute the step separately and leave the increment in its place, the layout sees the same timer value as today and the question does not arise.

Since both functions need the same correction, I want the geometry written once. Both animations are symmetric about the middle of the screen. The opening uses a half size of speed times step, and the closing uses half the screen minus speed times step. One helper can draw an outline from its half width and half height, with two thin ones above it for the directions. The speeds, 8 by 5 and 13 by 10, become named pairs. The opening currently passes its bottom right corner first, while the shared helper passes the top left corner first. The header allows corners in either order, so this should make no difference to the pixels.

Concrete values show the effect. On the opening's first frame the present code draws two boxes from (320, 240) to (320, 240). The new code draws (312, 235) to (328, 245) and (307, 230) to (333, 250), which are two small nested outlines. On the closing's first frame the present code draws (0, 0) to (640, 480) twice, and the new code draws (8, 5) to (632, 475) and (13, 10) to (627, 470). Every later frame except the last shows what the following frame shows today.

The far end needs a check, because the last step is now 23 instead of 22. The fast outline then has moved 299 pixels horizontally and 230 vertically, against half sizes of 320 and 240. In the opening it ends at (21, 10) to (619, 470), still inside the screen. In the closing it ends at (299, 230) to (341, 250), which is small but not empty. A 25th step would carry it 325 pixels sideways, off the screen in one animation and inside out in the other. I want static_asserts to hold that bound, so that changing a speed or the frame count cannot quietly bring back a bad end frame.

FrameLastStep no longer describes what is drawn, since the last drawn step is now 23. I replace it with a frame count of 23 and compare the incremented timer with >=, which for integers is the same test as exceeding 22. The scene still changes at the end of the 23rd call. The assignments that accompany the change, such as clearing sceneTimer, are untouched, and so is the titleVariant test around the title layout.

A test should start each animation with sceneTimer at 0 and check that the first call leaves green pixels of two outlines in the opening and blue pixels of two outlines in the closing. It should also check that the scene is unchanged after 22 calls and has become SceneRanking or SceneToTitle after the 23rd, with the timer back at 0. Any check that compares exact pictures of these animations would see each outline one step further along, so such reference pictures, if there are any, have to be looked at. Checks on the records alone should see no difference, because the timer goes through the same values as before.

@@ -9,7 +9,28 @@
 
 constexpr int DarkMusicFrame = 2; // the music is asked for in the second dark frame
 constexpr int DarkLastFrame = 3;  // hand over when the timer exceeds this
-constexpr int FrameLastStep = 22; // the ranking frames open and close over 23 frames
+
+// The ranking opens and closes with two outlines around the middle of the
+// screen. They are drawn at steps 1 to RankingFrameCount: at a step 0 the
+// opening outlines would have no size and the closing ones would coincide.
+constexpr int RankingFrameCount = 23;
+
+constexpr int HalfScreenWidth = ScreenWidth / 2;
+constexpr int HalfScreenHeight = ScreenHeight / 2;
+
+// How far each side of an outline moves per step.
+struct OutlineSpeed {
+    int x;
+    int y;
+};
+
+constexpr OutlineSpeed SlowOutline = {8, 5};
+constexpr OutlineSpeed FastOutline = {13, 10};
+
+// At the last step the fast outline is still inside the screen when opening
+// and still has a size when closing.
+static_assert(FastOutline.x * RankingFrameCount < HalfScreenWidth);
+static_assert(FastOutline.y * RankingFrameCount < HalfScreenHeight);
 
 // Hides the background and HUD; returns the frame count after this frame.
 int DarkFrame()
@@ -17,6 +38,30 @@
     DrawBox(0, 0, 640, 480, MakeColor(10, 10, 10), 1);
     gameState.sceneTimer += 1;
     return gameState.sceneTimer;
+}
+
+// The step to draw in this frame; sceneTimer is counted up after the drawing.
+int OutlineStep()
+{
+    return gameState.sceneTimer + 1;
+}
+
+void DrawCentredOutline(int halfW, int halfH, unsigned int color)
+{
+    DrawBox(HalfScreenWidth - halfW, HalfScreenHeight - halfH, HalfScreenWidth + halfW,
+            HalfScreenHeight + halfH, color, 0);
+}
+
+// Grows from the middle of the screen.
+void DrawOpeningOutline(OutlineSpeed speed, int step, unsigned int color)
+{
+    DrawCentredOutline(speed.x * step, speed.y * step, color);
+}
+
+// Shrinks from the edge of the screen.
+void DrawClosingOutline(OutlineSpeed speed, int step, unsigned int color)
+{
+    DrawCentredOutline(HalfScreenWidth - speed.x * step, HalfScreenHeight - speed.y * step, color);
 }
 
 } // namespace
@@ -63,14 +108,14 @@
 
 void StepOpenRanking()
 {
-    int t = gameState.sceneTimer;
+    int step = OutlineStep();
     unsigned int green = MakeColor(45, 255, 45);
-    DrawBox(320 + 8 * t, 240 + 5 * t, 320 - 8 * t, 240 - 5 * t, green, 0);
-    DrawBox(320 + 13 * t, 240 + 10 * t, 320 - 13 * t, 240 - 10 * t, green, 0);
+    DrawOpeningOutline(SlowOutline, step, green);
+    DrawOpeningOutline(FastOutline, step, green);
     if (titleVariant == 0)
         DrawTitleLayout1();
     gameState.sceneTimer += 1;
-    if (gameState.sceneTimer > FrameLastStep) {
+    if (gameState.sceneTimer >= RankingFrameCount) {
         gameState.scene = SceneRanking;
         gameState.sceneTimer = 0;
         gameState.sceneFlag = 0;
@@ -79,12 +124,12 @@
 
 void StepCloseRanking()
 {
-    int t = gameState.sceneTimer;
+    int step = OutlineStep();
     unsigned int blue = MakeColor(2, 22, 182);
-    DrawBox(8 * t, 5 * t, 640 - 8 * t, 480 - 5 * t, blue, 0);
-    DrawBox(13 * t, 10 * t, 640 - 13 * t, 480 - 10 * t, blue, 0);
+    DrawClosingOutline(SlowOutline, step, blue);
+    DrawClosingOutline(FastOutline, step, blue);
     gameState.sceneTimer += 1;
-    if (gameState.sceneTimer > FrameLastStep) {
+    if (gameState.sceneTimer >= RankingFrameCount) {
         gameState.scene = SceneToTitle;
         gameState.sceneTimer = 0;
     }
